Looking up an active object by a path such as "Canvas/Shop" gives nothing when an inactive object with the same path is found first, even if an active one exists. Looking up by plain name already passes over inactive objects. Path lookup should find the active object too, so that scenes can keep a switched-off variant beside the one in use. Paths that resolve today must keep their result.

FindActiveByName has two branches that disagree about inactive objects. For a plain name it goes through objects_ and returns the first object that is both active and so named, so an inactive namesake is passed over. For text with a slash it asks FindByPath for one object and returns it only if it is active. FindByPath is meant to find any object, inactive ones too, so it probably stops at the first match. If that match is inactive, the function returns nullptr without considering another object at the same path.

Take an active root Canvas with two children named Shop, the first switched off and the second active. FindActiveByName("Shop") returns the second child. FindActiveByName("Canvas/Shop") gets the first child from FindByPath, sees that it is inactive and returns nullptr. With the change, the same call goes on to search the active objects and returns the second child. The same holds for two roots named Canvas, where the first is inactive and the second is active with an active Shop below it.

I don't want to make FindByPath itself skip inactive objects, because callers use it precisely to reach those. I keep its answer as the first choice: when it gives an active object, that object is returned exactly as now. Only when it gives nothing or an inactive object does a second search start from the roots. ActiveAtPath compares one name of the path per level and goes down only through active objects. That loses nothing, because an object cannot be active in the hierarchy below an inactive parent. It also tries every matching child in turn, so an active Panel without a Shop does not hide a second Panel that has one.

A few cases need care. A path may begin with a slash, so the search starts at character 1 in that case and at 0 otherwise; "/Canvas/Shop" then means the same as "Canvas/Shop". A path ending in a slash leaves an empty last name, and comparing from the end of the string is still valid for std::string::compare, so it matches only an object with an empty name. Objects already marked by Destroy stay active for the rest of the frame, so the second search skips them explicitly; handing out an object that is about to go would be a poor substitute. The plain-name branch is untouched, so a call such as FindActiveByName("Yolcu") behaves as before.

A test should build the two-Shop scene and expect the active child for both "Canvas/Shop" and "/Canvas/Shop", then do the same with an inactive and an active root of one name. It should also check that nullptr still comes back when both Shop objects are inactive, and that FindByPath still returns an inactive object when that is the only one at the path.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The first active object at a path of names, read from its character `at` on, where `object`
+// has to match the first name. Only active objects are walked: none below an inactive one is
+// active. Every child of a name is tried, and objects about to go are passed over.
+GameObject* ActiveAtPath(GameObject& object, const std::string& path, size_t at) {
+  if (!object.activeInHierarchy() || object.destroying()) return nullptr;
+  const size_t slash = path.find('/', at);
+  const size_t length = slash == std::string::npos ? std::string::npos : slash - at;
+  if (path.compare(at, length, object.name()) != 0) return nullptr;
+  if (slash == std::string::npos) return &object;
+  for (Transform* c : object.transform().children())
+    if (GameObject* found = ActiveAtPath(c->gameObject(), path, slash + 1)) return found;
+  return nullptr;
+}
 
 // The scene file, the loader's work and the old scene leave megabytes freed in the middle of the
 // heap, which malloc keeps resident; a phone has little memory to spare. Walks the heap once: a
@@ -183,7 +197,14 @@
 GameObject* Engine::FindActiveByName(const std::string& nameOrPath) const {
   if (nameOrPath.find('/') != std::string::npos) {
     GameObject* o = FindByPath(nameOrPath);
-    return o && o->activeInHierarchy() ? o : nullptr;
+    if (o && o->activeInHierarchy()) return o;
+    // Objects may share a path: an inactive one does not hide an active one, as with names.
+    const size_t start = nameOrPath[0] == '/' ? 1 : 0;
+    for (const auto& root : objects_) {
+      if (root->transform().parent()) continue;
+      if (GameObject* found = ActiveAtPath(*root, nameOrPath, start)) return found;
+    }
+    return nullptr;
   }
   for (const auto& o : objects_)
     if (o->activeInHierarchy() && o->name() == nameOrPath) return o.get();
